The close tests press Stop before the window closes only while the take's file is still being created, never while its open file has writes held. When the share answers, half a second of sound passes as a written take. Cover Stop with writes held, and require the sound that waited, so dropped sound is caught.

In the rows table, the three entries whose file is open, the "writes held" ones, all have `stopFirst` false. Stop followed by a close is therefore not exercised when the sound is queued behind an open file. That path deserves its own cases, because Stop has already ended the take by the time the close arrives, and the close must still wait for the queue. I want the same three outcomes as the existing "writes held" rows: the share answers, the window is closed again, and TERM. What is said of a loss should not depend on Stop, so these rows can reuse `kNotWhole` and the same box text. As that text is now needed twice, I give it a name beside `kNotWhole`, just as `kNotMadeBox` is named.

The second gap is in the branch for a take that gets written. It asks for `kBytesPerSecond / 2` bytes and a data size that agrees with the file. A take whose file is open may already hold more than that before the share hangs, so a recorder that threw away everything queued and corrected its header would pass. Raising the fixed minimum would not cure this, because what matters is growth after the stall. I therefore read the file's data size once the status row says the disk stalled, before Stop or the close is sent, and later require at least half a second more.

At 44.1 kHz, 16 bits, stereo, `kBytesPerSecond` is 176400, so half a second is 88200 bytes. Suppose the file holds 400000 bytes of sound at the stall. If it ends at 440000 with a matching header, the present checks accept it, while the new one wants 488200 and fails. If it ends at 588200, both accept it. The half second should be a safe margin, since the stall is probably announced only after about a second of sound has queued; that relies on the recorder's own threshold.

The growth check applies only where `fileOpen` is set. While creation is held there is no file, `waveSizes` gives -1, and the existing minimum remains the right check. I also compare the RIFF size with the file for all the answered rows, since a written take needs both header sizes right. The recorder itself does not change, and the new rows should pass if it treats a stopped take like one ended by the close.

@@ -284,6 +284,7 @@
         "The take was not made: the %1 seconds of sound captured for it are lost.";
     constexpr const char* kNotWhole = "take\\.wav\" was not made whole: its disk had not taken it; it holds "
                                       "([0-9.]+) s of sound, and the ([0-9.]+) s past them are lost";
+    constexpr const char* kNotWholeBox = "The take holds %1 seconds of sound; %2 seconds of it were lost.";
     const struct {
         const char* what;
         bool fileOpen; // the share holds the writes of the take's open file; else its creation
@@ -301,9 +302,11 @@
          "\\(3\\) [^\n]*The take was not made: the ([0-9.]+) seconds of sound captured for it are lost",
          kNotMadeBox},
         {"writes held, the share answers", true, false, Then::ShareAnswers, nullptr, nullptr},
-        {"writes held, closed again", true, false, Then::ClosedAgain, kNotWhole,
-         "The take holds %1 seconds of sound; %2 seconds of it were lost."},
+        {"writes held, closed again", true, false, Then::ClosedAgain, kNotWhole, kNotWholeBox},
         {"writes held, TERM", true, false, Then::Term, kNotWhole, nullptr},
+        {"writes held, Stop, the share answers", true, true, Then::ShareAnswers, nullptr, nullptr},
+        {"writes held, Stop, closed again", true, true, Then::ClosedAgain, kNotWhole, kNotWholeBox},
+        {"writes held, Stop, TERM", true, true, Then::Term, kNotWhole, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -330,6 +333,8 @@
                                      << run.process.readAllStandardError().toStdString();
         }
         ASSERT_TRUE(run.readUntil("status Status: Disk stalled", 10000)) << run.out.toStdString();
+        // What an open file had taken when its disk stalled; the sound after it waits in the recorder.
+        const qint64 takenAtStall = waveSizes(recording.source).dataThere;
         if (!row.fileOpen) QThread::msleep(3000); // sound for the take
         // Taken in order: Stop's click comes before the close.
         if (row.stopFirst) run.process.write("FRMMAIN.cmdstop\n");
@@ -364,6 +369,10 @@
             EXPECT_EQ(run.process.exitCode(), 0) << errors.toStdString();
             const WaveSizes sizes = waveSizes(recording.source);
             EXPECT_GE(sizes.dataThere, kBytesPerSecond / 2);
+            if (row.fileOpen)
+                EXPECT_GE(sizes.dataThere, takenAtStall + kBytesPerSecond / 2)
+                    << "the sound that waited for the disk was not written";
+            EXPECT_EQ(sizes.riffSaid, sizes.riffThere);
             EXPECT_EQ(sizes.dataSaid, sizes.dataThere);
             continue;
         }
